The round-trip test over all options hands each option's shown text straight back to the same option, so nothing passes through a config.ini. An option listening to the wrong key, or one whose shown text does not survive the file parser, would get past it.

We want the whole registry checked through a real file. Each option should take a value other than its default from the line with its own key. In lenient mode an unusable value should cost just its own option, and Raise mode should refuse the same file. New options should be covered without further test work.

EveryOptionRoundTrips walks over cfg.Items(), takes item.m_toText(), strips the outer quotes with a local lambda and gives the result to item.m_fromText. It then compares the shown text with the one it started from. That checks that the two conversions of an option agree with each other. It does not touch the file reader, the comment stripper or the lookup by key, because the text never leaves the process.

There is a second weakness in that loop. The configuration comes from a ConfigDir without a file, so nearly every option still has its default when its text is taken. The same text goes in and comes out. An m_fromText that quietly did nothing would therefore still satisfy the comparison for those options. To prove that a value arrives, I need one that differs from what the option already holds.

Take an integer option whose default is 0. Today the loop reads "0", passes "0" to m_fromText and expects "0" again. In the new file test the option is first set to "1" in a separate expected configuration, the file gets the line MaxLogsFiles = 1, and a fresh AppConfig loaded from it has to show "1". The default "0" is checked as well, as the text that must not appear.

Take a text option such as the log folder, whose default is Logs. Its shown text is "Logs" in double quotes. The new test sets it to x = LogToFile, so the file line becomes LogToFile = "x = LogToFile". The reader has to split at the first equals sign, remove the quotes and keep the second equals sign as part of the value. If the option listened to another key, its text would carry that other key's name and the comparison would fail.

The values have to suit types that the registry does not name. AppConfigItem has no type field, only two conversion functions, so I work from the shown text. Text and map options are shown in double quotes, and both can read x = KEY: a string keeps it as it is, and a map turns it into one entry. Booleans and all the number types can read both "0" and "1", so OtherText picks whichever of the two is not shown now.

The alternative is a table of sample values, one per option. It would allow more varied numbers, but it would repeat the registry in the test and would need a new row for each new option. Deriving the value from the item keeps the tests complete on their own. The cost is that two swapped numeric keys could go unnoticed when both options end up with the same digit, whereas quoted values carry the key and do not have that problem.

The file itself comes from a small helper, FileText, which writes one line per item from m_key and a value chosen by the caller. A callable parameter is worth it because the two tests need different values: one writes the shown text, quotes included, and the other writes the same bare word everywhere. A std::function keeps the signature readable, and it needs the functional header. The lines end in "\r\n", like the Windows-style files that ConfigDir is meant to keep byte for byte.

Keeping the quotes in the first file is deliberate. A map is shown with a semicolon and a blank at the end, and without the quotes the blank would be trimmed, so the file would no longer hold exactly what m_toText gives. With them, the text between the quotes is the value, which is the same assumption the existing loop expresses in its comment about the file form.

The first test keeps three configurations: the defaults, the expected one changed through m_fromText, and the one loaded from the file. It compares by position, since all three list their items in registration order, and it asserts equal sizes before indexing. Each failure message carries m_name, so a broken option is identified at once. The test also asks RawValue for each key, which ties the typed value to a line that was really in the file.

The second test covers the error modes. AppConfigErrorMode promises that under LogAndUseDefaults a value that does not convert leaves its own option at the default while loading goes on. I write x as the value of every option. A string accepts x, while a number, a boolean or a map does not, because x is no number, no truth word and has no equals sign. The file thus mixes good and bad lines across the whole registry.

I do not want to repeat in the test which types refuse x. Instead, a separate configuration tries m_fromText("x") on each item and catches ESS::Exception, which also covers BadLexicalCast because that class derives from it. What this configuration then shows is the expectation for the lenient load. An integer at 0 still shows "0", and the log folder shows "x" in quotes. If loading stopped at the first bad line, the text options after that line would keep their defaults and fail the comparison.

Such an expectation could become empty if all items accepted x, or if none did. I therefore count the refusals and require the count to be above zero and below the number of items. The raw text is checked too: RawValue has to give x for a refused option as well, since it reports what the file contained and not what the option took.

The same bytes then go through ErrorOf, which builds the configuration in Raise mode. The message has to contain value 'x'. The first option that refuses x in registration order is a boolean, so the conversion error names the value in that form. This shows that the difference between the two results comes from the mode alone and not from the file.

The quote-stripping lambda in EveryOptionRoundTrips becomes the function Unquoted beside the other helpers, because it describes the same shown form that OtherText relies on, and the rule is easier to follow in one place. Its expression stays the same, so that test compares what it compares now. I keep the test, since it also covers the conversions without the parser and so helps to locate a failure. The comment at the top should mention the files built from the registry, and no production code has to change.

@@ -3,11 +3,13 @@
  * option registry, defaults, parsing, error handling, text conversion and logging. Most tests
  * write a ConfigDir, pass its Params() to AppConfig and compare typed values or the raw text kept
  * from the file. The error mode in Params() decides whether a bad file throws or leaves defaults.
+ * Two tests build their file from the registry itself, with one line for every option.
  * The process-wide instance can be set once per process, so it is exercised in death tests, whose
  * child processes take that state with them.
  */
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -72,6 +74,32 @@
             return Utils::UnicodeToLocaleString(e.Message());
         }
         return "no error";
+    }
+
+    // Takes off one outer pair of quotes, so "a"b" in quotes gives a"b; unquoted texts such as
+    // numbers pass unchanged.
+    std::string Unquoted(const std::string& t)
+    {
+        return (t.size() >= 2 && t.front() == '"' && t.back() == '"') ? t.substr(1, t.size() - 2) : t;
+    }
+
+    // A text that the option can read and that differs from its present value. Texts and maps are
+    // shown in double quotes, and both can read "x = KEY"; the other types can read "0" and "1".
+    std::string OtherText(const AppUtils::AppConfigItem& item)
+    {
+        const std::string shown = item.m_toText();
+        if (shown.front() == '"') return "x = " + item.m_key;
+        return shown == "0" ? "1" : "0";
+    }
+
+    // The bytes of a config.ini with one line per option, in registry order; valueOf gives the
+    // text after the "=".
+    std::string FileText(const AppConfig& cfg,
+                         const std::function<std::string(const AppUtils::AppConfigItem&)>& valueOf)
+    {
+        std::string bytes;
+        for (const auto& item : cfg.Items()) bytes += item.m_key + " = " + valueOf(item) + "\r\n";
+        return bytes;
     }
 
     const AppUtils::AppConfigItem& Item(const AppConfig& cfg, const std::string& name)
@@ -222,6 +250,28 @@
     EXPECT_FALSE(cfg.RawValue("AecType"));
 }
 
+TEST(AppConfigTest, EveryOptionLoadsFromItsKey)
+{
+    ConfigDir empty;
+    AppConfig defaults(empty.Params());
+    AppConfig expected(empty.Params());
+    for (const auto& item : expected.Items()) item.m_fromText(OtherText(item));
+
+    // The shown text goes into the file with its quotes, which keep the blank at the end of a map.
+    ConfigDir dir(FileText(expected, [](const AppUtils::AppConfigItem& item) { return item.m_toText(); }));
+    AppConfig cfg(dir.Params());
+    ASSERT_EQ(expected.Items().size(), cfg.Items().size());
+    ASSERT_EQ(defaults.Items().size(), cfg.Items().size());
+    for (std::size_t i = 0; i < cfg.Items().size(); ++i)
+    {
+        const auto& item = cfg.Items()[i];
+        EXPECT_EQ(expected.Items()[i].m_toText(), item.m_toText()) << item.m_name;
+        // Without this an option that ignores the file could pass with its default.
+        EXPECT_NE(defaults.Items()[i].m_toText(), item.m_toText()) << item.m_name;
+        EXPECT_TRUE(cfg.RawValue(item.m_key)) << item.m_name;
+    }
+}
+
 TEST(AppConfigTest, FilesWithoutItemsGiveDefaults)
 {
     // A file of zero bytes and one with nothing but comments are both valid and set no option.
@@ -277,6 +327,43 @@
     EXPECT_FALSE(all.RawValue("MaxLogsSizeMb"));
 }
 
+TEST(AppConfigTest, LenientModeJudgesEachOptionAlone)
+{
+    // Text options take "x"; numbers, booleans and maps refuse it and keep their defaults.
+    ConfigDir empty;
+    AppConfig expected(empty.Params());
+    std::size_t refused = 0;
+    for (const auto& item : expected.Items())
+    {
+        try
+        {
+            item.m_fromText("x");
+        }
+        catch (const ESS::Exception&)
+        {
+            ++refused;
+        }
+    }
+    // The file has to mix good and bad lines, or the comparison below would show little.
+    EXPECT_GT(refused, 0u);
+    EXPECT_LT(refused, expected.Items().size());
+
+    const std::string file = FileText(expected, [](const AppUtils::AppConfigItem&) { return std::string("x"); });
+    ConfigDir dir(file);
+    AppConfig cfg(dir.Params(AppUtils::AppConfigErrorMode::LogAndUseDefaults));
+    ASSERT_EQ(expected.Items().size(), cfg.Items().size());
+    for (std::size_t i = 0; i < cfg.Items().size(); ++i)
+    {
+        const auto& item = cfg.Items()[i];
+        EXPECT_EQ(expected.Items()[i].m_toText(), item.m_toText()) << item.m_name;
+        // The raw text stays available for a refused value too.
+        EXPECT_EQ("x", cfg.RawValue(item.m_key).value_or("none")) << item.m_name;
+    }
+
+    // The same bytes end the construction in Raise mode.
+    EXPECT_NE(std::string::npos, ErrorOf(file).find("value 'x'"));
+}
+
 TEST(AppConfigTest, ConfigFilePathChoice)
 {
     ConfigDir dir;
@@ -414,11 +501,6 @@
 
 TEST(OptionTextFormsTest, EveryOptionRoundTrips)
 {
-    // Takes off one outer pair of quotes, so "a"b" in quotes gives a"b; unquoted texts such as
-    // numbers pass unchanged.
-    auto unquoted = [](const std::string& t) {
-        return (t.size() >= 2 && t.front() == '"' && t.back() == '"') ? t.substr(1, t.size() - 2) : t;
-    };
     ConfigDir dir;
     AppConfig cfg(dir.Params());
     // A map with entries, so that its rendering is read back too.
@@ -427,7 +509,7 @@
     {
         const std::string text = item.m_toText();
         // The file form of a text is what lies within the shown double quotes.
-        item.m_fromText(unquoted(text));
+        item.m_fromText(Unquoted(text));
         // Comparing texts rather than values lets one loop cover options of different types.
         EXPECT_EQ(text, item.m_toText()) << item.m_name;
     }
